The tests for writing the player and the intro always start with a file already at the target. Nothing pins what happens under a new name: whether a failure leaves a stray file behind, or whether a success writes the right bytes. The promise that the player is written "over any length" is checked only against a longer file. It is also untested on its own that a missing or empty input is never blamed on the copy. Please cover these cases, so that a regression there fails a test. Keep the present checks.

The comment at the top of these tests promises more than they check. It says the player is written exactly "over any length", but the only successful copy starts from a file of 10000 'x' characters. It also speaks of an existing file and of the intro that was there, so a target that does not exist yet is not covered by that wording. A new name is probably the commonest case for a user who saves an intro for the first time.

The longer file is a good case, because it catches a copy that forgets to truncate. It says nothing about an empty file, a shorter one or one of equal length. I want to run the same check for lengths 0, 3, 10 and 10000. For length 3, the file starts as "xxx" and must end as the ten bytes "the player". For length 10, every byte must be replaced although the size does not change. The 10000 case stays in the list, so the present check is kept.

I considered a separate test for each length, but the bodies would differ only in one number. A loop with the length streamed into both assertions is shorter, and a failure still says which size broke. The test name has to change with it, since "ALongerFile" would no longer describe what it does.

A new name needs two cases of its own. With the resource 1301, which the builder does not carry, WritePlayerCopy must return false and the folder must stay empty. With PlayerResourceId, it must return true and the new file must hold "the player". The first follows from the contract that the resource is loaded before the output is touched, so a failed load should not create a file either.

For the absence check I prefer listing the folder to reading the target. Contents returns a string, and a zero-byte leftover and a missing file would both read as an empty string, so comparing it with "" would let a stray empty file pass. FilesIn returns names, so even an empty leftover shows up. It also catches a half-made copy under a different name, which a check of intro.exe alone would miss.

That check is only worth something if the folder exists and starts out empty. The earlier intro test already creates "kept" and deletes its files inline, and four more tests would now need the same steps. I move them into a small helper, MakeEmptyFolder, which also expects that the folder exists and that no file remains in it. Without the existence check, a folder that could not be created would probably give an empty listing and make the new checks pass for the wrong reason.

The intro test in "kept" covers two facts at once: a font that the copy cannot take is named, and an empty music file is not. If it fails, it is not clear whether adding a resource or building the list of names went wrong. AddFileResource is declared for callers and states its own contract, so I test it directly. The target holds "the player", which is the same kind of non-program that the existing comment relies on. A one-byte source must give false, while an empty source and a missing one must each give true. The target's bytes must be the same afterwards.

For WriteIntroFile, the case without an earlier intro gives a one-byte font and a one-byte music file. The expected NotAdded is "font", "music", "settings", in that order, which is the order the header gives. Written must be false and the folder must be empty. I also check that InUse is false here: that flag is meant for a whole intro kept out by another program, and no whole intro was made. The present expectation has no "music" in it, because its music file is empty, so this is also the first case to expect music as a named part.

The last case is an input that cannot be read at all. The music path names a file that does not exist, and the font and icon paths stay empty. Only "settings" may be named, since the settings text is made from the options and does not come from a file. This separates "the user's file is missing" from "the copy refused it", which matters to whoever reads the message after a failed build.

I leave an icon that is refused by the copy out of these cases. Icon data probably has to be parsed before it can be added, so a one-byte file might count as a bad input and not as a failure of the copy. A fair test would need a well-formed icon and deserves separate thought. I also keep to inputs whose results follow from the documented contracts and from what the present expectations already establish.

Each new test uses folder and file names of its own, so that tests started in separate processes from the same directory do not disturb one another. No new include is needed: the folder calls come from windows.h, and the string and vector headers are already in use. The opening comment should gain a sentence about a target that did not exist, so that it matches what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Writing the carried player out: a builder that cannot load it must leave an
 // existing file alone, one that can writes exactly its bytes over any length, and a
 // build never counts a part as added when the copy could not take it, nor puts such
-// a copy in the place of the intro that was there.
+// a copy in the place of the intro that was there. Where no file stood, a failure
+// leaves none behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   return names;
 }
 
+// Makes the folder if there is none and deletes the files in it. That it exists is
+// checked too: a missing folder would look like one where nothing was left behind.
+void MakeEmptyFolder(const std::string &folder) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  for (const std::string &name : FilesIn(folder))
+    DeleteFileA((folder + "\\" + name).c_str());
+  EXPECT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>()) << folder;
+}
+
 void Write(const char *path, const std::string &bytes) {
   FILE *f = std::fopen(path, "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -57,10 +68,25 @@
   EXPECT_EQ(Contents("existing.exe"), "an intro the user made earlier");
 }
 
-TEST(WritePlayerCopy, WritesTheResourceOverALongerFile) {
-  Write("copy.exe", std::string(10000, 'x'));
-  ASSERT_TRUE(WritePlayerCopy(PlayerResourceId, int(uintptr_t(RT_RCDATA)), "copy.exe"));
-  EXPECT_EQ(Contents("copy.exe"), std::string("the player", 10));
+TEST(WritePlayerCopy, WithoutThePlayerCreatesNoFile) {
+  MakeEmptyFolder("absent");
+  EXPECT_FALSE(WritePlayerCopy(1301, int(uintptr_t(RT_RCDATA)), "absent\\intro.exe"));
+  EXPECT_EQ(FilesIn("absent"), std::vector<std::string>());
+}
+
+TEST(WritePlayerCopy, WritesTheResourceUnderANewName) {
+  MakeEmptyFolder("new");
+  ASSERT_TRUE(WritePlayerCopy(PlayerResourceId, int(uintptr_t(RT_RCDATA)), "new\\intro.exe"));
+  EXPECT_EQ(Contents("new\\intro.exe"), std::string("the player", 10));
+}
+
+TEST(WritePlayerCopy, WritesTheResourceOverAFileOfAnyLength) {
+  // Empty, shorter than the player, as long as it, and longer.
+  for (const size_t length : {size_t(0), size_t(3), size_t(10), size_t(10000)}) {
+    Write("copy.exe", std::string(length, 'x'));
+    ASSERT_TRUE(WritePlayerCopy(PlayerResourceId, int(uintptr_t(RT_RCDATA)), "copy.exe")) << length;
+    EXPECT_EQ(Contents("copy.exe"), std::string("the player", 10)) << length;
+  }
 }
 
 TEST(WritePlayerCopy, AWriteThatStopsShortIsAFailure) {
@@ -73,12 +99,21 @@
   EXPECT_FALSE(WritePlayerCopy(PlayerResourceId, int(uintptr_t(RT_RCDATA)), full));
 }
 
+TEST(AddFileResource, AnEmptyOrMissingSourceIsNotTheTargetsFailure) {
+  // The target is no program, so it can take no source that has bytes to add.
+  Write("target.exe", "the player");
+  Write("source.tga", "x");
+  Write("source.xm", "");
+  EXPECT_FALSE(AddFileResource("target.exe", "source.tga", "PART", "SOURCE"));
+  EXPECT_TRUE(AddFileResource("target.exe", "source.xm", "PART", "SOURCE"));
+  EXPECT_TRUE(AddFileResource("target.exe", "no such file.tga", "PART", "SOURCE"));
+  EXPECT_EQ(Contents("target.exe"), "the player");
+}
+
 TEST(WriteIntroFile, NamesEveryPartTheCopyCouldNotTakeAndKeepsTheEarlierIntro) {
   // The stand-in player is no program, so no resource update of it can be begun. An
   // empty music file adds nothing, but that is the input's fault, not the copy's.
-  CreateDirectoryA("kept", nullptr);
-  for (const std::string &name : FilesIn("kept"))
-    DeleteFileA(("kept\\" + name).c_str());
+  MakeEmptyFolder("kept");
   Write("kept\\intro.exe", "an intro the user made earlier");
   auto options = std::make_unique<TBuilderOptions>();
   Write("font.tga", "x");
@@ -94,6 +129,32 @@
   EXPECT_EQ(FilesIn("kept"), std::vector<std::string>{"intro.exe"});
 }
 
+TEST(WriteIntroFile, LeavesNoFileWhereNoIntroStood) {
+  MakeEmptyFolder("first");
+  auto options = std::make_unique<TBuilderOptions>();
+  Write("first.tga", "x");
+  Write("first.xm", "x");
+  SetOptionText(options->FontPath, "first.tga");
+  SetOptionText(options->MusicPath, "first.xm");
+  const TIntroWrite written = WriteIntroFile(*options, "first\\intro.exe");
+  EXPECT_FALSE(written.Written);
+  // No whole intro was made, so no other program kept one from the target.
+  EXPECT_FALSE(written.InUse);
+  EXPECT_EQ(written.NotAdded, (std::vector<std::string>{"font", "music", "settings"}));
+  EXPECT_EQ(FilesIn("first"), std::vector<std::string>());
+}
+
+TEST(WriteIntroFile, NamesNoInputThatCannotBeRead) {
+  // The music is missing, font and icon were never chosen; only the settings are tried.
+  MakeEmptyFolder("unread");
+  auto options = std::make_unique<TBuilderOptions>();
+  SetOptionText(options->MusicPath, "no such file.xm");
+  const TIntroWrite written = WriteIntroFile(*options, "unread\\intro.exe");
+  EXPECT_FALSE(written.Written);
+  EXPECT_EQ(written.NotAdded, std::vector<std::string>{"settings"});
+  EXPECT_EQ(FilesIn("unread"), std::vector<std::string>());
+}
+
 TEST(FileReadable, EmptyAndMissingPathsAreNot) {
   EXPECT_FALSE(FileReadable(""));
   EXPECT_FALSE(FileReadable("no such file.tga"));
